When a test in the SDL input suite fails, the output says little about the cause. Phases appear as bare numbers, and a wrong finger target appears as two pointers. An event that SDL refuses to queue goes unnoticed, so it looks like a fault in the input code, or lets a test that expects no touch pass for the wrong reason. Please make an unqueued event a failure that gives SDL's reason. When a test fails, also show the touches the quad received, by phase name, id and position, with the viewport, the active touch count and whether events are still queued. Passing runs should print nothing extra.

The fixture listens on the quad and keeps two things from each touch: the phase cast to an int in phases, and the whole touch in last, where each new touch overwrites the one before. That is enough to decide whether a check holds, but it is thin material for finding out why one does not. If a press and a release arrive without the move between them, phases holds 0 and 3, and the reader has to open the TouchPhase enum to learn that these mean Began and Ended. The position of the first touch is already gone from last by then.

The other weak point is the queueing. pushMouse, the finger test and the key loop all call SDL_PushEvent and ignore what it returns. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error, with the text available from SDL_GetError. Ignoring that result means the tests take for granted the one step on which everything after it depends.

The finger case shows the effect. Suppose SDL_PushEvent returns -1 for the SDL_FINGERDOWN event. Today input.pump() finds no finger event, targetOf returns null, and the check prints a null pointer next to the address of the quad. That reads like a hit-testing or coordinate fault in SdlInput. With the result checked, the first failure says that SDL did not queue event type 1792, which is SDL_FINGERDOWN, followed by SDL's own error text. The pointer mismatch then follows as a consequence.

Silence is worse than a misleading failure. A test that presses the mouse and then expects no touch at all would pass if the press never entered the queue, because phases stays empty in either case. Checking the push closes that gap for every use of pushMouse, without touching its callers.

I put the check into one small function, pushEvent, and send all four SDL_PushEvent calls through it. The alternative is an EXPECT_EQ beside each call, but the message has to distinguish a filtered event from an error, and that choice should be written only once. The cost is that gtest reports the line inside pushEvent instead of the line in the test. The event type in the message makes up for part of this, since it separates a press from a move or a release. I use EXPECT rather than ASSERT because a fatal failure in a helper returns only from the helper, so it would not stop the test anyway.

For the touches themselves, I could stream a description into each check. That would spread the same text over many assertions, and the next test someone writes would probably leave it out. A TearDown in the fixture does the job once: when HasFailure() is true it writes the report, and otherwise it returns at once. Every test on this fixture gets the report, and a passing run stays as quiet as it is now.

The report needs the full history, so the listener also appends each touch to a vector named seen. Keeping whole Touch values is simpler than formatting text on every event, and only the phase, id and coordinates are printed. The target pointer inside a stored touch is not read. A touch with id 8, phase Began and position (320, 480), which today leaves just a 0 in phases, then appears as "Began id 8 at design (320, 480)". I leave phases and last exactly as they are, because the checks compare against them.

Three more facts go in front of the touch list. The viewport matters because window pixels are turned into design coordinates through it, so a wrong rectangle explains a wrong position. The number of active touches shows whether a release was lost. Whether SDL still has queued events hints that the pump did not run or did not drain the queue. These are read when the test ends, not at the moment a check fails, so a test that flushes the queue as its last step will normally report no queued events. The touch list does not have this limit, because it is a history.

One edge needs care. gtest calls TearDown even after a fatal failure in SetUp, and when the fixture has no renderer, renderer() would dereference a null pointer. The report is therefore skipped when fx.ok() is false. Otherwise, a clear setup failure could turn into a crash.

No existing expectation changes, and no case is dropped. The only new condition is that SDL_PushEvent returns 1, which the finger and key checks already depend on, since those events must reach the pump for them to hold. I see no need for a separate test of the report itself, because it is plain output on the failure path. The useful thing to pin down is the queueing, and pushEvent does that on every call. The code additionally needs iostream for std::cerr; the SDL calls come from the library the tests already use.

@@ -1,5 +1,7 @@
 // SDL events, pumped by the loop's poll step, reach the stage at design coordinates.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/display/Quad.h"
 #include "platform/input/SdlInput.h"
@@ -10,6 +12,26 @@
 using namespace platform;
 
 namespace {
+
+// The phase by name, for the report of a failed test.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Hover: return "Hover";
+  }
+  return "unknown phase";
+}
+
+// Queues one event and fails the test when SDL does not take it. Without this, a lost event looks
+// like a fault of the input code, or lets a test that expects no touch pass for the wrong reason.
+void pushEvent(SDL_Event& e) {
+  const int queued = SDL_PushEvent(&e);
+  EXPECT_EQ(queued, 1) << "SDL did not queue event type " << e.type << ": "
+                       << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+}
 
 // Builds one mouse event and queues it; nothing reaches the stage until the queue is pumped.
 // SDL_Event is a union, so the position has to go into the member that belongs to the type: motion
@@ -26,7 +48,7 @@
     e.button.x = x;
     e.button.y = y;
   }
-  SDL_PushEvent(&e);
+  pushEvent(e);
 }
 
 class SdlInputPump : public ::testing::Test {
@@ -38,17 +60,37 @@
     target->setPosition(300, 460);
     fx.stage().addChild(target);
     target->addEventListener(TouchEvent::TOUCH, EventListener::anonymous([this](Event& e) {
-      for (const Touch& t : TouchEvent::cast(e)->touches()) phases.push_back(int(t.phase)), last = t;
+      for (const Touch& t : TouchEvent::cast(e)->touches()) {
+        phases.push_back(int(t.phase));
+        last = t;
+        seen.push_back(t);
+      }
     }));
     // Events raised by opening the window are gathered first and then thrown away, so that the
     // phases a test counts come from its own events.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // A failed check prints phase numbers and pointers; this adds the touches behind them and the
+  // state at the end of the test. It also runs after a failed SetUp, when there is no renderer.
+  void TearDown() override {
+    if (!HasFailure() || !fx.ok()) return;
+    const Rectangle& v = fx.renderer().viewport();
+    std::cerr << "Viewport: " << v.width << " x " << v.height << " at (" << v.x << ", " << v.y << ")\n"
+              << "Touches still active: " << fx.stage().touches().activeTouches() << "\n"
+              << "SDL events still queued: "
+              << (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? "yes" : "no") << "\n"
+              << "Touches the quad received: " << seen.size() << "\n";
+    for (const Touch& t : seen) {
+      std::cerr << "  " << phaseName(t.phase) << " id " << t.id << " at design (" << t.globalX << ", "
+                << t.globalY << ")\n";
+    }
+  }
   testsupport::RenderFixture fx{600, 800};
   std::shared_ptr<Quad> target = std::make_shared<Quad>(40, 40);
   std::vector<int> phases;
   Touch last;
+  std::vector<Touch> seen;  // every touch in order, for the report; its targets are not read
 };
 
 TEST_F(SdlInputPump, MouseBecomesATouchThroughTheViewport) {
@@ -74,11 +116,11 @@
   // 400, again over the quad.
   e.tfinger.x = 300.0f / 600;
   e.tfinger.y = 0.5f;
-  SDL_PushEvent(&e);
+  pushEvent(e);
   input.pump();
   EXPECT_EQ(fx.stage().touches().targetOf(SdlInput::kFingerBase + 7), target.get());
   e.type = SDL_FINGERUP;
-  SDL_PushEvent(&e);
+  pushEvent(e);
   input.pump();
   EXPECT_EQ(fx.stage().touches().activeTouches(), 0);
 }
@@ -96,7 +138,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
+    pushEvent(e);
   }
   input.pump();
   // Back arrives under the Escape key code, so listeners need to know only one of them.
